When a test renames an entry it did not make from one shared temporary folder to another, the launcher names that entry among the things the test changed. When the same rename takes the entry out of the shared folders, into the run's own folder or anywhere else, nothing is noted, although somebody's file has just left `/tmp`. Please have such a rename named as well, exchanges included, and only when it really succeeded. Where the launcher cannot make the rename as the caller would, name the call instead. Moving out what the test itself made should stay silent.

The record judges a rename by its destination. In `Take`, `entry` is the recorded path of the new name, and it is empty when that name lies outside the shared folders or inside the run's own. In that case the code calls `NoteLinkInOwn` for naming calls, answers with `Continue` and returns. The source is never checked against the shared folders there, so an entry that leaves one goes unnoticed.

Take `/tmp/report.txt`, which the user made, and a test that renames it to `/home/dev/build/report.txt`. Today `entry` is empty, the call goes on and no note is written. If the destination is `/tmp/other.txt` instead, the rename reaches `Make`, which writes "moved /tmp/report.txt to /tmp/other.txt, which the test did not make". The first rename is the worse one, since the file is now somewhere the user would not look, yet it is the silent one.

The simplest remedy is to note the move in `Take` and still let the call go on. I don't want that, because `Take` runs before the rename does. The kernel may refuse it, for example with `EXDEV` across file systems or because of the sticky bit on `/tmp`, and the report would then name a move that never happened. `Make` performs the rename itself and writes notes only where `result == 0`, so sending these renames through `Make` gives the right answer without a new mechanism.

I don't want to take over more calls than necessary, though. A common pattern is to write a temporary file and rename it to its final place, and there the entry is the test's own. So `Take` resolves the source, asks `Recorded` whether it lies in a shared folder, and asks `IsMade` whether the notes hold it as the test's. Only an entry that is in a shared folder and not noted goes to `Make`. A rename whose source is missing or cannot be resolved goes on as before, and the kernel gives its own error.

Hard links need one extra condition. If the test has linked `/tmp/report.txt` into its own folder and then renames the first name onto the second, both names refer to the same inode, and the kernel reports success without doing anything. Naming that as a move would be false. Comparing the identity at the source with the one at the destination catches it, and that call goes on.

`Make` has so far assumed that the destination is recorded. Its `replacedOthers` test is true whenever something not in the notes, other than the moved entry itself, was at the new name. In the run's own folder that would be wrong: a file the test made there is not in the notes, because the record does not follow that folder, and the report would claim the test replaced somebody else's file. I therefore compute `toShared` from `Recorded(place)` and require it for `replacedOthers`. For a destination in a shared folder it is true, so the result there is unchanged.

An exchange deserves its own wording. With `RENAME_EXCHANGE` the foreign entry goes out and whatever was at the other place lands in the shared folder. "moved" would hide that second half, so for an exchange out of the shared folders the text becomes "exchanged /tmp/report.txt, which the test did not make, with /home/dev/build/report.txt". Like the other cases that involve a foreign entry, it is named and left as it is. Moves and exchanges inside the shared folders keep their present texts.

The launcher may also be unable to act as the caller, because the caller has another mount namespace, root or user. `MakesAsTheLauncher` answers that, and it also fills in `umask`, so it has to run on this path before `Make` is reached. When it says no, the call goes on and I note it through `Unfollowed`. I pass an empty path, because the source will probably be gone by the time the notes are settled and a path to look up would then lead to nothing. The text carries both paths and says "not noted as the test's" rather than "which the test did not make": a process in such a namespace may have made the entry earlier without the record being able to follow it.

Both `Take` and `Make` now need the identity of what is at an `SPlace`, with trailing slashes dropped from the name, so a small helper beside `EntryPath` serves both. The source is resolved once more on the new path, after `NoteLinkInOwn` has done so, and the existing resolution becomes the alternative branch for recorded destinations, so its error handling stays as it is. The cost is one more resolution for renames that end outside the shared folders.

A test should rename a file it did not make from a shared folder into the run's own folder and expect the "moved" line, then do the same over an existing file there and expect no "replaced" line. It should also cover an exchange, a rename that fails, a rename between two hard links of one file, and a file the test made itself, with the last three adding no line to the report.

@@ -66,6 +66,11 @@
 std::string EntryPath(const SPlace& place) {
     const std::string name = WithoutTrailingSlashes(place.name);
     return place.folderPath == "/" ? "/" + name : place.folderPath + "/" + name;
+}
+
+// Which entry is at `place` now, not through a link it is; nullopt where there is none.
+std::optional<SIdentity> IdentityAt(const SPlace& place) {
+    return IdentityOf(place.folder.Get(), WithoutTrailingSlashes(place.name));
 }
 
 // "mkdir by 1234 sh -c ...": a call the launcher could not follow, for a message.
@@ -420,15 +425,37 @@
         Reply(request.id, 0, error);  // as the kernel fails it
         return;
     }
+    SPlace from;
     if (entry.empty()) {
+        // Not in a shared folder, or in the run's own: the call goes on, but for a rename that takes an
+        // entry not noted as the test's out of a shared folder. The launcher makes that one, and so
+        // names it only where it succeeds.
         if (naming) {
             NoteLinkInOwn(caller, call, place, existing);
         }
-        Continue(request.id);  // not in a shared folder, or in the run's own
-        return;
-    }
-    SPlace from;
-    if (existing) {
+        std::string leaving;
+        if (call.making == EMaking::kRename &&
+            caller.Place(call.existing.folder, *existing, false, from) == 0) {
+            const std::string source = Recorded(from);
+            const auto identity = IdentityAt(from);
+            // Two names of one file: the kernel leaves both as they are.
+            const bool moves = identity && identity != IdentityAt(place);
+            if (!source.empty() && moves && !m_notes.IsMade(source, *identity)) {
+                leaving = source;
+            }
+        }
+        if (leaving.empty()) {
+            Continue(request.id);
+            return;
+        }
+        if (!caller.MakesAsTheLauncher(umask)) {
+            // No path to look for later: the entry is gone from there if the call succeeds.
+            m_notes.Unfollowed("", Described(call.making, caller) + " (of " + leaving + " to " +
+                                       EntryPath(place) + ", not noted as the test's)");
+            Continue(request.id);
+            return;
+        }
+    } else if (existing) {
         if (call.making == EMaking::kLink && (call.flags & AT_EMPTY_PATH) != 0 && existing->empty()) {
             from.folder = caller.Descriptor(call.existing.folder);
             error = from.folder.Valid() ? 0 : EBADF;
@@ -524,7 +551,7 @@
             break;
         case EMaking::kRename:
             replaced = IdentityOf(folder, name);
-            moved = IdentityOf(existing->folder.Get(), WithoutTrailingSlashes(existing->name));
+            moved = IdentityAt(*existing);
             movedFrom = EntryPath(*existing);
             result =
                 static_cast<int>(::syscall(SYS_renameat2, existing->folder.Get(), existing->name.c_str(),
@@ -571,15 +598,20 @@
         const bool fromShared = !Recorded(*existing).empty();
         const bool exchanged = (call.flags & RENAME_EXCHANGE) != 0;
         const bool ownMoved = fromShared && moved && m_notes.IsMade(movedFrom, *moved);
+        // Outside the shared folders nothing is noted, so what was at the new place there is not judged.
+        const bool toShared = !Recorded(place).empty();
         // What was there, and what moved, where either was another's: named, and left as it is.
-        const bool replacedOthers = replaced && replaced != moved && !m_notes.IsMade(entry, *replaced);
+        const bool replacedOthers =
+            toShared && replaced && replaced != moved && !m_notes.IsMade(entry, *replaced);
         const bool movedOthers = fromShared && !ownMoved;
         if (replacedOthers) {
             m_notes.Changed(std::string(exchanged ? "exchanged " : "replaced ") + entry +
                             ", which the test did not make");
         }
         if (movedOthers) {
-            m_notes.Changed("moved " + movedFrom + " to " + entry + ", which the test did not make");
+            m_notes.Changed(exchanged && !toShared
+                                ? "exchanged " + movedFrom + ", which the test did not make, with " + entry
+                                : "moved " + movedFrom + " to " + entry + ", which the test did not make");
         }
         if (replacedOthers || movedOthers) {
             m_notes.Unmade(entry);
